The cross-process mutex tests can pass without having tested anything. When the lock file cannot be opened, the helper that asks whether its file lock is free gives the same answer as for a lock that is held. The two tests that put another file under the lock's descriptor number go on to lock even when that file never got there, and can then report success. A check that could not be made, or a setup that did not happen, should fail the test and say so, because a silent pass hides regressions in the descriptor handling.

`fileLockIsFree` has two answers for three situations. It returns true when its own `flock` succeeds. It returns false when another open file description holds the lock, but also when `open` fails on the lock file, or when `flock` fails for some reason unrelated to a holder. A check that expects the lock to be held is satisfied by false, so a lock file that is missing or unreadable looks exactly like a lock that works.

The child of the `own-table` test has a related hole in its setup. The first lambda returns at once when `lockDescriptor` is negative, and it ignores the results of `open` and `dup2`. The second lambda runs regardless of what the first one achieved. It locks the mutex and overwrites the initial verdict `'e'`, although the message of the final check promises that `'e'` means the child could not set up. In practice `'e'` survives only when the thread cannot unshare its table.

Take `lockDescriptor` equal to -1 as an example. Today the first lambda does nothing, the second takes an ordinary lock, `fileLockIsFree("own-table")` gives false and the verdict is `'t'`, a pass in which no other file ever lay under the number. With the setup recorded in a flag, the second lambda returns before locking and the verdict stays `'e'`, which fails the comparison with `'t'`. A failing `open` of the other file behaves the same way: today `dup2(-1, lockDescriptor)` fails unnoticed and the verdict can still be `'t'`, whereas afterwards it is `'e'`.

The test whose thread lacks the lock's descriptor has the same weakness in its `ownFileThere` case. If `open` or `dup2` fails there, `own` is -1 and the code simply carries on, so it exercises the case with nothing under the number while the trace claims a file is there. I want it to return with the verdict still `'e'`. A negative `lockDescriptor` has to be excluded first, for both cases, since there is then no number to speak of. The message lists no meaning for `'e'` at all, so it needs one.

For the helper I considered a three-valued result, but that would make each comparison spell out a state for a situation that is always an error in these tests. Keeping the `bool` and raising a non-fatal failure leaves the callers as they are and puts the path and the errno in the report. For `flock`, only `EWOULDBLOCK` means that someone holds the lock, so any other errno is reported too. I copy errno into a local before building the message, because composing the text can change it. This needs `<cerrno>`.

A googletest failure recorded in a forked child does not reach the parent, which learns the outcome only through the byte in the pipe. So after asking the helper, the child has to look at `HasFailure()` and turn the verdict into `'e'`. The message for that test should then say that `'e'` covers a lock file that could not be asked as well as a failed setup. In the test that runs its thread inside the test process, the recorded failure counts directly and needs no such step.

The flag for the setup needs no atomic. `withThreadOfItsOwnTable` probably still orders the two lambdas as their roles suggest, with the calling thread's part finished before the other thread's body starts, and `lockDescriptor` in the second test is already handed over in the same way. On the early returns no descriptor may stay behind: `made` is closed whenever `dup2` did not return that same number, and `own` is then -1.

These changes are themselves in tests, so what matters is that healthy runs keep their verdicts. `MutexCrossProcess` documents that a forked process opens the file anew at its first lock, so the inherited descriptor should still be there for the child to find. When every setup call succeeds, the same lock and the same question follow as today, and `'t'` remains the expected answer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,19 @@
 class TempStateDir : public testing::StateDirTest {
   protected:
     std::string lockPath(const std::string& name) const { return root_ + "/vu-davuv/lock/" + name; }
-    // True when another open file description could take the file lock now.
+    // True when another open file description could take the file lock now,
+    // false when one holds it. Where neither can be told, the test fails.
     bool fileLockIsFree(const std::string& name) const {
         const int fd = open(lockPath(name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << lockPath(name) << ": errno " << error;
+            return false;
+        }
         const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+        if (!free && error != EWOULDBLOCK)
+            ADD_FAILURE() << "cannot ask for the lock of " << lockPath(name) << ": errno " << error;
         close(fd);
         return free;
     }
@@ -341,20 +350,25 @@
         close(result[0]);
         char verdict = 'e';
         const int lockDescriptor = descriptorOf(path);
+        bool otherThere = false;  // the other file is under the lock's number
         withThreadOfItsOwnTable(
             [&] {
                 if (lockDescriptor < 0) return;
                 const int otherDescriptor = open(other.c_str(), O_RDWR | O_CLOEXEC);
-                dup2(otherDescriptor, lockDescriptor);
+                if (otherDescriptor < 0) return;
+                otherThere = dup2(otherDescriptor, lockDescriptor) == lockDescriptor;
                 close(otherDescriptor);
             },
             [&] {
+                if (!otherThere) return;  // the verdict stays 'e'
                 vuerr::Status lockStatus;
                 mutex.lock(lockStatus);
                 if (lockStatus.code != 0)
                     verdict = 's';
                 else
                     verdict = fileLockIsFree("own-table") ? 'f' : 't';
+                // A failure recorded here reaches the parent by the verdict alone.
+                if (HasFailure()) verdict = 'e';
                 mutex.unlock();
             });
         (void)!write(result[1], &verdict, 1);
@@ -364,7 +378,8 @@
     char verdict = 0;
     EXPECT_EQ(read(result[0], &verdict, 1), 1);
     EXPECT_EQ(verdict, 't') << "t: the lock file was locked; f: another file was locked instead; "
-                               "s: the lock failed; e: the child could not set up";
+                               "s: the lock failed; e: the child could not set up, or could not "
+                               "ask for the file's lock";
     waitpid(child, nullptr, 0);
     close(result[0]);
 }
@@ -388,14 +403,17 @@
                 lockDescriptor = descriptorOf(lockPath(name));
             },
             [&] {
-                if (status.code != 0) return;
+                if (status.code != 0 || lockDescriptor < 0) return;
                 int own = -1;
-                if (ownFileThere && lockDescriptor >= 0) {
-                    // Under the number of the main thread's lock file, in this table.
+                if (ownFileThere) {
+                    // Under the number of the main thread's lock file, in this table;
+                    // the verdict stays 'e' where it cannot be put there.
                     const int made = open((root_ + "/" + name + "-own").c_str(),
                                           O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                    if (made < 0) return;
                     own = dup2(made, lockDescriptor);
                     if (made != own) close(made);
+                    if (own < 0) return;
                 }
                 OwnedStatus lockStatus;
                 mutex->lock(lockStatus);
@@ -414,7 +432,8 @@
         ASSERT_EQ(status.code, 0);
         ASSERT_GE(lockDescriptor, 0);
         EXPECT_EQ(verdict, 't') << "t: the lock file was locked and let go; f: it was not locked; "
-                                   "k: the unlock kept it locked; s: the lock failed: "
+                                   "k: the unlock kept it locked; e: the thread could not set up; "
+                                   "s: the lock failed: "
                                 << elaboration;
         mutex.reset();
     }
